When a parcel test fails, the output gives little more than two differing values. It does not say which click went wrong, nor what the menu and the parcel held at that point. The tests run through long click sequences, so finding the step means stepping through in a debugger.

A failure raised during a click should name that click. Failed checks on the outline after a point is added and undone, on the deletion steps and on the two-side band mode should show the clicks so far and the current state. A parcel wrongly deleted after "No" must stop the test cleanly.

The fixture's Click helper sets MousePixel from a world position and sends one menu item through MenuPItemClick. It leaves no record of having done so. A test body is a chain of such calls, and many of them have no check straight after them. When a later check fails, gtest prints the two values and the line of that check, but the step that went astray may lie several clicks earlier.

The two-side band checks show this well. After item 621 at (150, 150), the test expects CmdMode 53. If the pick misses, the report only says that CmdMode is some other value, for example 0. It does not say whether the menu reached the expected level before that click, or whether the command put a message such as "読み取り可能データ無し" in the status bar. Both facts are available from the window and the scripted handler at that moment, so the test can simply report them.

There is a second kind of failure that is even harder to place. The scripted handler fails the running test itself when a question comes with no answer queued. That failure is raised inside MenuPItemClick, so its location is in the handler and not in the test. A SCOPED_TRACE in Click solves this, because gtest attaches the trace to any failure raised while it is in scope. The trace names the item and the position, and it adds the earlier clicks.

A trace alone is not enough, though. It ends when Click returns, and the checks in the test body run after that. Placing a SCOPED_TRACE in each test body does not help either, because gtest builds its text when the trace is created, so it would show the state at the start of the test. I therefore let Click append one entry to a string after each step, and I stream that history into the checks where the cause is hardest to guess. The streamed expression is evaluated only when the check fails, so it describes the state at the failure.

Each entry holds the item, the position and a short summary: the menu level, the command mode, the outline, state and area of the first parcel, and the text of status panel 1 when there is one. For a normal run, the entry for item 6211 at (150, 150) begins "item 6211 at (150, 150) -> level 62" and contains "parcel of points 1 2 4 3". If the point went in at the wrong place, the same entry would show the wrong order next to the level the menu returned to.

Undo does not go through Click, so it makes no entry of its own. To cover it, Trail closes with a "now:" line built from the state at the time of the call. After the first UndoStep in the outline test, a correct state reads "parcel of points 1 2 4", while the last click entry still reads "1 2 4 3". A failed undo is then easy to recognise, because the two lines agree where they should differ.

The summary has to be safe when the list is empty, since the deletion test reaches that state on purpose. Parcel() dereferences front(), which is undefined behaviour on an empty list, so Situation tests empty() first and writes "no parcel". I cast CmdMode and State to int, because State is a uint8_t and would otherwise be streamed as a character; the cast is harmless if CmdMode is already wider. The status text is a QString and goes out as UTF-8. I leave the area label out, because its text is CP932 bytes and would be unreadable in the output.

The same front() call is a problem in the deletion test itself. After the answer mrNo, the test uses EXPECT_EQ on the list size and then reads Parcel().State. If the parcel were deleted in spite of the answer, the size check would report 0 against 1, and the next line would read from an empty list and might crash the test program. With ASSERT_EQ, the size 0 ends the test there, with the click history in the message. With the correct size 1, both forms continue and State is still compared with 0.

I do not add the history to every check. The TwoSideBase comparison, for instance, sits directly after a CmdMode check that carries the history, and repeating a long text there would only lengthen the report. The expected values all stay as they are, and the only change of strictness is the stricter form after the refused deletion.

The new code only reads the window and the scripted handler, so it should not influence the command steps. A separate test for the message text seems excessive, because the wording is only for people. It is enough that the three existing tests still pass, and that temporarily falsifying one expected value prints a history ending in the "now:" line.

@@ -4,6 +4,9 @@
 // a parcel deleted after the question and brought back by undo.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "commands/CmdSurvey.h"
 #include "core/MvkServey.h"
@@ -43,10 +46,34 @@
     return F;
   }
   void Click(TFPoint P, int32_t Index) {
+    std::ostringstream Step;
+    Step << "item " << Index << " at (" << P.X << ", " << P.Y << ")";
+    // A failure inside the step (a question with no answer queued) names its click.
+    SCOPED_TRACE("while clicking " + Step.str() + Trail());
     Form->Command().MousePixel = Form->CanvasP->WorldToScreen(P);
     Form->MenuPItemClick(Form->MenuP, Index, 0, 0, 0, std::string());
+    ClickTrail += "\n  " + Step.str() + " -> " + Situation();
   }
   TMvkKakuti& Parcel() { return *Form->CanvasP->Parcels->front(); }
+  // The menu, the first parcel and the status text as they are now, in one line.
+  std::string Situation() {
+    std::ostringstream S;
+    S << "level " << Form->MenuP->MenuLevel << ", mode " << static_cast<int>(Form->Command().CmdMode);
+    if (Form->CanvasP->Parcels->empty()) {
+      S << ", no parcel";
+    } else {
+      S << ", parcel of points";
+      for (const int32_t Number : Parcel().Points) S << ' ' << Number;
+      S << ", state " << static_cast<int>(Parcel().State) << ", area " << Parcel().Area;
+    }
+    const QString Status = Ui.StatusText(1);
+    if (!Status.isEmpty()) S << ", status \"" << Status.toStdString() << "\"";
+    return S.str();
+  }
+  // The clicks so far with what each led to, for the message of a failed check.
+  std::string Trail() { return "\nclicks so far:" + ClickTrail + "\n  now: " + Situation(); }
+
+  std::string ClickTrail;
 };
 
 TEST_F(CmdSurveyParcels, PointsTakenOutAndAddedOnASideAsUndoSteps) {
@@ -71,12 +98,12 @@
   Click({50, 50}, 6211);
   EXPECT_EQ(Ui.StatusText(1), QStringLiteral("画地構成点に含まれています"));
   Click({150, 150}, 6211);
-  EXPECT_EQ(Parcel().Points, (std::vector<int32_t>{1, 2, 4, 3}));
-  EXPECT_EQ(F.MenuP->MenuLevel, 62);
+  EXPECT_EQ(Parcel().Points, (std::vector<int32_t>{1, 2, 4, 3})) << Trail();
+  EXPECT_EQ(F.MenuP->MenuLevel, 62) << Trail();
   F.UndoStep(true);
-  EXPECT_EQ(Parcel().Points, (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(Parcel().Points, (std::vector<int32_t>{1, 2, 4})) << Trail();
   F.UndoStep(true);
-  EXPECT_EQ(Parcel().Points, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Parcel().Points, (std::vector<int32_t>{1, 2, 3, 4})) << Trail();
   EXPECT_EQ(Parcel().AreaLabel->Text, "100.00");
 }
 
@@ -86,17 +113,17 @@
   Click({}, 63);
   ASSERT_EQ(F.MenuP->MenuLevel, 63);
   Click({300, 250}, 631);
-  EXPECT_EQ(F.CanvasP->Parcels->size(), 1u) << "a click outside every parcel picks none";
+  EXPECT_EQ(F.CanvasP->Parcels->size(), 1u) << "a click outside every parcel picks none" << Trail();
   Ui.AnswerMessage(mvk::mrNo);
   Click({100, 100}, 631);
-  EXPECT_EQ(F.CanvasP->Parcels->size(), 1u);
-  EXPECT_EQ(Parcel().State, 0);
+  ASSERT_EQ(F.CanvasP->Parcels->size(), 1u) << "the answer No keeps the parcel" << Trail();
+  EXPECT_EQ(Parcel().State, 0) << Trail();
   Ui.AnswerMessage(mvk::mrYes);
   Click({100, 100}, 631);
-  EXPECT_TRUE(F.CanvasP->Parcels->empty());
+  EXPECT_TRUE(F.CanvasP->Parcels->empty()) << Trail();
   EXPECT_TRUE(F.Current().Modified);
   F.UndoStep(true);
-  ASSERT_EQ(F.CanvasP->Parcels->size(), 1u);
+  ASSERT_EQ(F.CanvasP->Parcels->size(), 1u) << Trail();
   EXPECT_EQ(Parcel().Points.size(), 4u);
 }
 
@@ -133,12 +160,12 @@
 
   Click({100, 100}, 62);
   Click({150, 150}, 621);
-  EXPECT_EQ(F.Command().CmdMode, 53);
+  EXPECT_EQ(F.Command().CmdMode, 53) << Trail();
   EXPECT_EQ(DoubleLineState().TwoSideBase, (std::array<TFPoint, 2>{TFPoint{150, 50}, TFPoint{50, 150}}));
   Click({}, -621);
-  EXPECT_EQ(F.Command().CmdMode, 0);
+  EXPECT_EQ(F.Command().CmdMode, 0) << Trail();
   Click({100, 50}, 621);
-  EXPECT_EQ(F.Command().CmdMode, 53);
+  EXPECT_EQ(F.Command().CmdMode, 53) << Trail();
   EXPECT_EQ(DoubleLineState().TwoSideBase, (std::array<TFPoint, 2>{TFPoint{50, 50}, TFPoint{150, 50}}));
   Click({}, -621);
   Click({}, -62);
